Icons painted in a translucent colour come out uneven. Where the two bars of the plus cross, and where the handle of the delete icon meets its lid, the colour is blended twice, so a darker patch shows in the middle of what should be one flat shape. Each icon should look like a single figure: every fully covered pixel gets the colour exactly once, whatever its alpha. The shapes, positions and proportions should stay as they are, and opaque icons should look the same apart from slight differences in anti-aliased edge pixels.

The unevenness comes from how the icons are assembled. paintPlus calls canvas.fillRoundedRect twice, once for the horizontal bar at (5, 11) and once for the vertical bar at (11, 5), and the two bars share the square from 11 to 13 units in both directions. Canvas blends colours source-over, so each call lays the colour on top of whatever is already there. With an opaque colour the second layer is invisible, but with any other alpha the shared square gets two layers while the arms get one.

paintDeleteOutline has the same fault in a less obvious place. The handle covers 3 to 5 units vertically and the lid starts at 4.5, so a strip half a unit high and 6 units wide is painted by both fills. The body and the ribs are then two further strokePath calls. They do not overlap the lid on the design grid, because the round caps of the 1.8-unit stroke reach up to 7.1 while the lid ends at 6.5.

The 0.6-unit gap between lid and body is still too small to keep them out of each other's pixels in a small box. In a 16-pixel box one unit is two thirds of a pixel, so the lid ends at about 4.33 and the caps start at about 4.73, both inside pixel row 4. Separate calls composite their partial coverages one over the other there, instead of treating them as areas of one shape. That effect is slight, but it has the same cause, so I want a remedy that covers the whole icon and not only the two obvious overlaps.

A concrete case makes the visible fault clear. Take the plus in a 48-pixel box at the origin, where one unit is 2 pixels, with black at alpha 128 over white. The bars cover (10, 22, 28, 4) and (22, 10, 4, 28) as x, y, width and height. A pixel in an arm gets one layer of about 50 percent and lands near 127. A pixel in the square from 22 to 26 gets two layers, which add up to about 75 percent, and lands near 63. If both bars belong to one path filled once, both pixels land near 127.

The delete icon behaves the same way at that size. The handle covers rows 6 to 9 and the lid rows 9 to 12, so row 9 is painted twice between x = 18 and x = 30. Today that gives a dark line 12 pixels long under the handle. With a single fill, row 9 gets the same value as the rows above and below it.

The Canvas already has what is needed. fillPath uses the non-zero winding rule, so overlapping contours in one path count as covered once, provided that they all run in the same direction. Opposite directions would cancel out where they meet and punch a hole in the middle of the plus. I therefore add a small helper, addRoundedRect, which appends a rounded rectangle clockwise on screen, that is with positive sweeps at all four corners, and I state that direction in its comment because the result depends on it.

I considered cutting the shapes so that they no longer overlap, for example by drawing the vertical bar of the plus as two stubs. That only works when the cut falls on a whole pixel. In a 20-pixel box the horizontal bar starts at about 9.17, so a stub and the bar would each cover part of the same pixel row, and blending those parts separately leaves a faint seam. One path avoids that seam without depending on the box size.

Another option is to paint into a temporary Pixmap and blend that at the end. But frames are opaque, so it would need a separate way to carry coverage, which is far too much machinery for a few bars. Passing an opaque colour and having callers fade the result would push the problem onto them: buttons, widgets and drop-downs all call paintIcon with whatever colour they hold. Color even offers withOpacity, which is probably how faded states are made, so translucent input is legitimate.

Making the delete icon a single path means its strokes have to become filled outlines. The ribs are easy: a vertical line from 10.5 to 17 with a width of 1.5 and round caps is exactly a rounded rectangle from 9.75 to 17.75 with a radius of 0.75. At x = 10.5 and 13.5 the left edges are 9.75 and 12.75.

The body takes more care. Its centre line runs down from (7, 8) to (7.6, 19), around a corner of radius 1, along y = 20, around the other corner and up to (17, 8). With a width of 1.8, the wall's two sides turn the lower corners at radii 1.9 and 0.1, and the open ends are half circles of radius 0.9. The sides lean by atan2(0.6, 11), roughly 0.055 radians, so the half circles and the outer corners must be turned by that angle for the edges to stay parallel to the centre line. One closed contour, starting at the bottom and running clockwise, describes all of this, because arcTo joins successive arcs with straight lines.

I also want the guarantee to hold by construction and not by convention. If each icon function returns its Path and paintIcon makes the only fillPath call, no icon can blend its colour twice, and an icon added later inherits that. The gear and the drop-down arrow are already single filled paths, so for them only the signature and the last line change. The gear keeps its hole, which runs the other way round on purpose. The signature of paintIcon stays the same, so no caller has to change.

Opaque icons are not guaranteed to match pixel for pixel. The corners of the bars now pass through arcTo and the path's flattening, which may round them slightly differently from fillRoundedRect, and pixels shared by two parts now get their coverage from one fill. The differences should be confined to partly covered edge pixels. Any existing check that compares exact edge values would still have to be looked at, though a check for ink or background well inside a region should not notice.

A useful test paints each icon with a half-transparent colour onto a plain background in a 48-pixel box. For the plus it should compare the pixel at (24, 24) with one in an arm, such as (14, 24), and expect equal colours. For the delete icon it should compare (24, 9) with (24, 7) and (24, 11), which lie on the overlap, the handle and the lid. A pixel between the ribs, such as (24, 28), should keep the background colour, which would catch a body contour that accidentally fills its inside, and the centre of the gear should stay empty as well.

@@ -1,7 +1,8 @@
 /*
- * Draws each icon from filled or stroked paths whose coordinates are given on a design grid.
- * paintIcon wraps the target box in a Grid and picks the painter for the icon; the painters pass
- * positions, radii and stroke widths through that Grid, so everything scales together.
+ * Draws each icon as one filled path whose coordinates are given on a design grid.
+ * paintIcon wraps the target box in a Grid, picks the outline of the icon and fills it in a single
+ * call, so a translucent colour is blended once even where parts of the icon overlap. The outline
+ * functions pass positions and radii through that Grid, so everything scales together.
  */
 #include "ui/icons.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Adds a rounded rectangle to `path`, clockwise on screen. Parts that overlap must all run this way
+// round: the non-zero rule then fills the shared area once, where opposite directions would cancel.
+void addRoundedRect(Path& path, const Rect& rect, float radius) {
+  const float left = rect.left() + radius, right = rect.right() - radius;
+  const float top = rect.top() + radius, bottom = rect.bottom() - radius;
+  path.moveTo({rect.left(), top});
+  path.arcTo({left, top}, radius, kPi, kPi / 2);
+  path.arcTo({right, top}, radius, -kPi / 2, kPi / 2);
+  path.arcTo({right, bottom}, radius, 0, kPi / 2);
+  path.arcTo({left, bottom}, radius, kPi / 2, kPi / 2);
+  path.close();
+}
 
 // Maps the 24-unit design grid onto the icon's box.
 struct Grid {
@@ -24,7 +38,7 @@
   }
 };
 
-void paintGear(Canvas& canvas, const Grid& g, Color color) {
+Path outlineGear(const Grid& g) {
   // Eight teeth around a ring, with a round hole: the hole runs the other way round, so the
   // non-zero rule leaves it empty.
   constexpr int kTeeth = 8;
@@ -59,64 +73,71 @@
   path.moveTo(g.at(12 + kHole, 12));
   path.arcTo(g.at(12, 12), kHole * g.unit(), 0, -2 * kPi);
   path.close();
-  canvas.fillPath(path, color);
+  return path;
 }
 
-void paintPlus(Canvas& canvas, const Grid& g, Color color) {
-  canvas.fillRoundedRect(g.rect(5, 11, 14, 2), 0.5f * g.unit(), color);
-  canvas.fillRoundedRect(g.rect(11, 5, 2, 14), 0.5f * g.unit(), color);
+Path outlinePlus(const Grid& g) {
+  Path path;
+  addRoundedRect(path, g.rect(5, 11, 14, 2), 0.5f * g.unit());
+  addRoundedRect(path, g.rect(11, 5, 2, 14), 0.5f * g.unit());
+  return path;
 }
 
-// The body is an outline left open at the top under the filled lid.
-void paintDeleteOutline(Canvas& canvas, const Grid& g, Color color) {
-  canvas.fillRoundedRect(g.rect(9, 3, 6, 2), 0.5f * g.unit(), color);      // handle
-  canvas.fillRoundedRect(g.rect(5, 4.5f, 14, 2), 0.5f * g.unit(), color);  // lid
-  Path body;
-  body.moveTo(g.at(7, 8));
-  body.lineTo(g.at(7.6f, 19));
-  // With y growing downward, the angle pi is the left point (7.6, 19) and pi / 2 the bottom point
-  // (8.6, 20), so the negative sweep rounds the lower left corner.
-  body.arcTo(g.at(8.6f, 19), g.unit(), kPi, -kPi / 2);
-  body.lineTo(g.at(15.4f, 20));
-  body.arcTo(g.at(15.4f, 19), g.unit(), kPi / 2, -kPi / 2);
-  body.lineTo(g.at(17, 8));
-  canvas.strokePath(body, 1.8f * g.unit(), color);
-  Path ribs;
-  ribs.moveTo(g.at(10.5f, 10.5f));
-  ribs.lineTo(g.at(10.5f, 17));
-  ribs.moveTo(g.at(13.5f, 10.5f));
-  ribs.lineTo(g.at(13.5f, 17));
-  canvas.strokePath(ribs, 1.5f * g.unit(), color);
+// The body is a wall 1.8 units thick, left open at the top under the filled lid.
+Path outlineDelete(const Grid& g) {
+  Path path;
+  addRoundedRect(path, g.rect(9, 3, 6, 2), 0.5f * g.unit());      // handle
+  addRoundedRect(path, g.rect(5, 4.5f, 14, 2), 0.5f * g.unit());  // lid
+  // The middle of the wall turns the lower corners at radius 1, so its two sides turn them at 1.9
+  // and 0.1. The side walls move outward by 0.6 over their height of 11.
+  const float half = 0.9f * g.unit(), outer = 1.9f * g.unit(), inner = 0.1f * g.unit();
+  const float lean = std::atan2(0.6f, 11.0f);
+  const Point lowerLeft = g.at(8.6f, 19), lowerRight = g.at(15.4f, 19);
+  // Clockwise from the bottom: up the left wall, round its top, along the inside, round the top of
+  // the right wall and down again. With y growing downward, pi / 2 is the bottom point of a circle.
+  path.moveTo(g.at(8.6f, 20.9f));
+  path.arcTo(lowerLeft, outer, kPi / 2, kPi / 2 - lean);
+  path.arcTo(g.at(7, 8), half, kPi - lean, kPi);
+  path.arcTo(lowerLeft, inner, kPi, -kPi / 2);
+  path.arcTo(lowerRight, inner, kPi / 2, -kPi / 2);
+  path.arcTo(g.at(17, 8), half, kPi + lean, kPi);
+  path.arcTo(lowerRight, outer, lean, kPi / 2 - lean);
+  path.close();
+  addRoundedRect(path, g.rect(9.75f, 9.75f, 1.5f, 8), 0.75f * g.unit());   // left rib
+  addRoundedRect(path, g.rect(12.75f, 9.75f, 1.5f, 8), 0.75f * g.unit());  // right rib
+  return path;
 }
 
-void paintArrowDropDown(Canvas& canvas, const Grid& g, Color color) {
+Path outlineArrowDropDown(const Grid& g) {
   Path arrow;
   // The triangle is 10 units wide and 5 deep, with its tip centred at x = 12.
   arrow.moveTo(g.at(7, 10));
   arrow.lineTo(g.at(17, 10));
   arrow.lineTo(g.at(12, 15));
   arrow.close();
-  canvas.fillPath(arrow, color);
+  return arrow;
 }
 
 }  // namespace
 
 void paintIcon(Canvas& canvas, Icon icon, const Rect& box, Color color) {
   const Grid grid{box};
+  Path outline;
   switch (icon) {
     case Icon::Gear:
-      paintGear(canvas, grid, color);
+      outline = outlineGear(grid);
       break;
     case Icon::Plus:
-      paintPlus(canvas, grid, color);
+      outline = outlinePlus(grid);
       break;
     case Icon::DeleteOutline:
-      paintDeleteOutline(canvas, grid, color);
+      outline = outlineDelete(grid);
       break;
     case Icon::ArrowDropDown:
-      paintArrowDropDown(canvas, grid, color);
+      outline = outlineArrowDropDown(grid);
       break;
   }
+  canvas.fillPath(outline, color);
 }
 
 }  // namespace tallowin::ui
